Some drives, such as FAT-formatted sticks and certain network or encrypted folders, handle files less freely than an ordinary disk, and the players' nicknames in a record's name then cause trouble. On a drive without hard links, a record can't be renamed for its nicknames and keeps its old name. On a drive that refuses the name with nicknames as invalid or too long, the game isn't recorded at all. Renaming should work without hard links, still never replacing another file, and a refused nickname should cost only the nicknames in the name, not the record.

Two operations here put nicknames into a file name, and both assume a capable file system. `nameFor` builds the new path with `recordName` and moves the record there with `::link` followed by `::unlink`. `startRecord` builds its path from `nicknames` when it has them and opens that path with `O_CREAT | O_EXCL`. The window code uses both: it passes nicknames to `startRecord`, and it calls `nameFor` on a record that is already open.

In `nameFor`, any failure of `::link` returns false, whatever `errno` says. That is right for `EEXIST`, because the name belongs to another file. It is too strict for a file system that has no hard links, where Linux typically answers `EPERM` even though the name is free and an ordinary rename would work. The record stays valid, but the player loses the part of the name that says whose game it is.

In `startRecord` the consequence is worse. The loop tolerates only `EEXIST`, by going on to the next copy, and any other negative `fd` ends the attempt. A file system that can't store the Cyrillic letters of a nickname may answer `EINVAL` or `EILSEQ`, and one with a short name limit answers `ENAMETOOLONG`. The name without nicknames is plain ASCII and shorter, so it would probably be accepted, yet it is never tried.

For the rename, the simplest idea is to call `std::rename` instead of `::link`, but that silently replaces an existing file, which the comment in `nameFor` explicitly rules out. Checking for the file first and then renaming leaves a gap between the two calls. Linux also has a rename call that refuses to replace, but not every file system implements it, so it would need a fallback of its own. I prefer to keep `::link` as the first choice and, only when hard links are unavailable, to claim the new name with an exclusive create, close that empty file, and rename the record over it. The file that gets replaced is then one this game has just made.

The exclusive open in `startRecord` is exactly what claiming a name needs, so it becomes a small helper, `openNew`, with the same flags and the same 0600 mode. The comment about never taking another game's file or following a link moves there with it. The whole move goes into `moveToNewName`, which leaves `nameFor` to decide the path and update `path_` on success.

The set of errors that permit the second route has to be narrow. I take `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`, the usual answers where links are missing or a file may have only one. `EEXIST`, `EACCES`, `EROFS` and the rest still return false at once. `EPERM` can also have other causes, but that is harmless: either the exclusive create fails, or the rename fails and the empty file is removed again, and the result is false as it is today.

The lock needs a thought, because the record is held with `flock` while it is written. The lock belongs to the open file and not to its name, so a rename keeps it, just as linking and unlinking does. The empty file is unlocked for a moment, and another game's clearing of old records could remove it. The rename then simply creates the name. If something else took the name in that same instant it would be replaced, but that needs a clearing and a new file of the identical name between two adjacent calls. A game killed between the create and the rename leaves an empty file beside its intact record, which I accept as the price on such drives.

Take a game begun on 16 December 2026 at 13:45:01.123 with the nicknames Ратибор and Player2, on a drive without hard links. `nameFor` wants `game-20261216-134501-123_Ратибор_Player2.txt`. Today `::link` fails with `EPERM`, the result is false and `path_` stays `game-20261216-134501-123.txt`. With the second route the name is claimed, the rename succeeds, `path_` becomes the longer name and the result is true. If that name already exists, both versions return false and leave the other file alone.

For `startRecord` with the same nicknames on a drive that answers `EILSEQ`, today's attempt ends without a record. Instead, it should open `game-20261216-134501-123.txt` in the same pass of the loop. I set `nicknames` to null at that point, so that later copies don't repeat a name known to be refused, and so that an `EEXIST` on the plain name moves on to the next plain copy. If the plain name fails for another reason, `path` and `errno` both describe that last attempt. `EACCES` and `ENOSPC` don't trigger the retry, because a different name wouldn't help, and a call without nicknames behaves as before.

Callers can notice two things: `nameFor` returns true in cases where it used to return false, and a record started with nicknames may lack them in its name. The second is what an unsuccessful `nameFor` already leaves behind, so code that handles records probably copes with it, since `path()` gives the actual name.

A test can provoke the refused name on an ordinary Linux disk through the path limit of 4095 bytes. With a folder path of 4050 bytes, the name with these nicknames takes 51 bytes and makes a path of 4102, while the plain name takes 28 and makes 4079. The test should expect a record under the plain name. The route without hard links needs a FAT mount, so there I would at least pin down the neighbouring cases: a free name is taken, and an occupied one gives false with the other file's contents intact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "qtwindow/old_records.h"
@@ -45,8 +46,52 @@
     }
 }
 
+// Opens a new file only: never another game's record begun in the same millisecond, nor
+// whatever a link of that name points to. The descriptor, or -1 with errno set.
+int openNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether a file could not be made because the drive does not take its name.
+bool refusesName(int error) {
+    return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
 StartedRecord notStarted(const FileFault& fault) {
     return {nullptr, notRecorded(fault.path, fault.error)};
+}
+
+// Whether link(2) failed as it does on drives that have no hard links, FAT among them.
+bool lacksHardLinks(int error) {
+    switch (error) {
+        case EPERM:
+        case EMLINK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a file another name, never over another file of that name; false when it keeps its own.
+bool moveToNewName(const std::string& from, const std::string& to) {
+    // A link, then the old name goes.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!lacksHardLinks(errno))
+        return false;
+    // Without links, an empty file claims the name, and the rename replaces only that file.
+    const int fd = openNew(to);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 // A file this game made but cannot use goes again, so as not to be taken for a record.
@@ -66,10 +111,8 @@
     const std::string path = path_.substr(0, slash + 1) + recordName(start_, copy_, &nicknames);
     if (path == path_)
         return true;
-    // A link, then the old name goes: never over another file of that name.
-    if (::link(path_.c_str(), path.c_str()) != 0)
+    if (!moveToNewName(path_, path))
         return false;
-    ::unlink(path_.c_str());
     path_ = path;
     return true;
 }
@@ -81,11 +124,15 @@
         return notStarted(*fault);
     removeOldRecords(folder, keep - 1);
     for (int copy = 1; copy <= kLastRecordCopy; ++copy) {
-        const std::string path = folder + "/" + recordName(start, copy, nicknames);
-        // A new file only: never another game's record begun in the same millisecond, nor
-        // whatever a link of that name points to.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string path = folder + "/" + recordName(start, copy, nicknames);
+        int fd = openNew(path);
+        // A drive that does not take the nicknames gets the record under its time alone, and
+        // so do the later copies.
+        if (fd < 0 && nicknames && refusesName(errno)) {
+            nicknames = nullptr;
+            path = folder + "/" + recordName(start, copy);
+            fd = openNew(path);
+        }
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
